The in-memory settings client is meant to answer exactly as the file-backed one does, yet the tests give it only a short separate list of checks. Absent numbers, escaped text, removing a bool and overriding one key's data are checked on the file alone, while removing stored data is checked in memory alone. Run these checks on both kinds of store, so that a difference between them shows up as a failure. Also cover a key rewritten with another kind of value, and in-memory copies that see each other's writes. Tests that use in-memory settings rely on this agreement.

The comment above `inMemoryValueReadsAsTheFileDoes` says that the in-memory client must answer exactly as the file-backed one does for bools, data and removal. The body then checks that claim with its own hand-written sequence of calls, while the file-backed tests use a different sequence. The two lists overlap, but neither contains the other, so the claim is only partly tested.

The gaps are easy to name. `freshInstallReadsAsAbsent` asks a file-backed client for an absent double, integer and text, but the in-memory test only asks for an absent bool before it starts writing. The text with quotes, a backslash and a non-ASCII letter goes through the file only. Removing a bool is checked on the file and removing a data value is checked in memory, so each store has one removal that nothing pins down. `overridingDataAnswersOneKey` also opens nothing but a file.

This matters because `UserDefaultsClient::inMemory()` is more than a convenience for this one test. Its header describes it as the same reads and writes over a map of its own, for tests that want working settings, and `previewValue()` returns it. If it drifts from the file-backed client, a test elsewhere can pass on behaviour that the application does not have.

I could copy the missing assertions into the in-memory test. That would close today's gaps, but it would keep two lists that somebody has to hold in step by hand, and they already differ. The better way is to write each expectation once and let Qt Test run it for both stores through a data row.

So I want a small pair of helpers beside `path()`. `addStoreRows` declares a bool column `inMemory` with a "file" row and an "in memory" row, and `openStore` turns that bool into a client. Each shared test then has a one-line `_data` function, and its body fetches the column and opens the store. A failure is reported with the row name, so the store that disagrees is clear at once.

An empty start comes for free. Qt Test calls `init` before each data row as well as before each plain test function, and `init` removes the settings file. The "file" row therefore begins without a file, and the "in memory" row begins with a new client that owns an empty map.

Take the absent double as the first example. At present `doubleValue(QStringLiteral("missing"))` is compared with 0.0 only on a client made by `atPath(path())`. With the rows, the same line runs a second time on a client made by `inMemory()` and must again give 0.0. The header promises this result for absent values in general, so the expectation is not a guess about the map.

One check in `calendarIdIsStoredAsItsJsonLiteral` does not carry over literally. It opens a second handle on the path to imitate a later launch, and an in-memory store has no path to reopen. Its nearest counterpart is a copy of the client, because copies share the values. I therefore choose the second handle by row: a fresh `atPath` client for the file and a copy in memory. Both must return the same `bytes`.

The same test should end by removing the id and checking that `data` gives nothing. That takes over the data removal from the in-memory test and applies it to the file too. In the bool test I also want a stored calendar id beside the flag, so that after the flag is removed the id still reads as `"abc"` with its quotes. A removal that cleared too much would otherwise go unnoticed there.

A second example is a key whose kind of value changes. Suppose `setBool(true, key)` is followed by `set` with the text abc under the same key. The right result is that `boolValue(key)` gives false, since data bytes read as false, and `data(key)` gives the five bytes `"abc"` with quotes. A second `setBool(true, key)` must then bring back true and leave no data. The present bool and calendar id tests write under different keys, so neither shows that one write replaces the other. A store that kept bools and data apart could pass both of them and still be wrong here, so this deserves its own test on both rows.

With the shared behaviour covered by rows, what remains for the in-memory test is the part that has no file equivalent: copies share values and a separate client does not. I rename it to say so, since its old name would no longer describe it. Every assertion that leaves its body is made in the "in memory" row of another test, including the one that a data value never reads as text.

I also make that remaining test stricter. Today the copy is taken after the writes and is only read, so a copy that merely duplicated the map would pass. If the copy is taken first, a write through `defaults` has to appear in `copy`, and a write or removal through `copy` has to appear in `defaults`. The separate client is still created after the writes, because that is the moment when leaked shared state would show.

For `overridingData`, the header says that the result is a copy that answers the given bytes for one key and asks the original for the others. The existing assertions look only at that copy. I add the other side: the original still has nothing for `appleCalendarId` after the override is made. If the original then stores abc, it reads `"abc"` while the overriding copy keeps answering `"x"`. This holds for either store, so both rows run it.

In the tests I touch, most of the writes and removals are worth wrapping in `QVERIFY`, because they return a `VoidResult` that is currently thrown away. A failed save would then be reported where it happens and not as a puzzling read a few lines later. Tests that force failed saves stay outside this work, because they depend on paths, permissions and file size limits that an in-memory store does not have. The introductory comment should also mention that the basic read and write tests now run on both stores.

@@ -3,6 +3,8 @@
  * callers read as bool, double, integer, text or raw JSON data and write with set, setBool and
  * remove. Most tests open a client on a file in one temporary folder that is wiped before each
  * test, then read the results back through the same handle, a fresh handle or the file's text.
+ * The tests of basic reads and writes run twice, once on that file and once in memory, because both
+ * kinds of store must give the same answers.
  * Failed saves are forced by a path under a plain file, by owner permissions under
  * test::Unprivileged, and by FileSizeLimit. The tests then check the returned error, the logger
  * callback, and that the failed change is dropped.
@@ -79,15 +81,31 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(QStringLiteral("app.tolvo.plist")); }
 
+    // The rows of a test that must hold for both kinds of store: the settings file and memory.
+    static void addStoreRows()
+    {
+        QTest::addColumn<bool>("inMemory");
+        QTest::newRow("file") << false;
+        QTest::newRow("in memory") << true;
+    }
+    // A client on the row's kind of store. Called once at the start of a test it gives an empty
+    // store, because init has removed the file and each in-memory client has a map of its own.
+    UserDefaultsClient openStore(bool inMemory) const
+    {
+        return inMemory ? UserDefaultsClient::inMemory() : UserDefaultsClient::atPath(path());
+    }
+
 private slots:
     // Qt Test calls init before each test function, so each test starts as a fresh install with no
     // settings file.
     void init() { QFile::remove(path()); }
 
-    // With no file, each reader gives its empty result: false, no data, no text, 0.0 and 0.
+    // With nothing stored, each reader gives its empty result: false, no data, no text, 0.0 and 0.
+    void freshInstallReadsAsAbsent_data() { addStoreRows(); }
     void freshInstallReadsAsAbsent()
     {
-        const auto defaults = UserDefaultsClient::atPath(path());
+        QFETCH(bool, inMemory);
+        const auto defaults = openStore(inMemory);
         QCOMPARE(defaults.boolValue(QStringLiteral("deleteEventOnEnded")), false);
         QVERIFY(!defaults.data(QStringLiteral("appleCalendarId")));
         QVERIFY(!defaults.string(QStringLiteral("appleCalendarId")));
@@ -97,10 +115,12 @@
 
     // set stores the value's JSON text as data bytes, so the string abc is kept as the five bytes
     // "abc" with its quotes, and decodeJsonString turns those bytes back into the string.
+    void calendarIdIsStoredAsItsJsonLiteral_data() { addStoreRows(); }
     void calendarIdIsStoredAsItsJsonLiteral()
     {
-        const auto defaults = UserDefaultsClient::atPath(path());
-        defaults.set(QJsonValue(QStringLiteral("abc")), QStringLiteral("appleCalendarId"));
+        QFETCH(bool, inMemory);
+        const auto defaults = openStore(inMemory);
+        QVERIFY(defaults.set(QJsonValue(QStringLiteral("abc")), QStringLiteral("appleCalendarId")));
         const auto bytes = defaults.data(QStringLiteral("appleCalendarId"));
         QVERIFY(bytes);
         QCOMPARE(*bytes, QByteArray("\"abc\""));
@@ -110,26 +130,55 @@
         // Data bytes also read as false through boolValue.
         QCOMPARE(defaults.boolValue(QStringLiteral("appleCalendarId")), false);
 
-        // Another handle (a later launch) reads the same bytes back.
-        QCOMPARE(UserDefaultsClient::atPath(path()).data(QStringLiteral("appleCalendarId")), bytes);
+        // Another handle reads the same bytes back. On the file it is a fresh client (a later
+        // launch); memory cannot be reopened, so there it is a copy.
+        const UserDefaultsClient other = inMemory ? defaults : UserDefaultsClient::atPath(path());
+        QCOMPARE(other.data(QStringLiteral("appleCalendarId")), bytes);
         // Quotes, a backslash and a non-ASCII letter must be escaped and unescaped to survive the
         // round trip.
         const QString tricky = QStringLiteral("id \"with\" quotes\\ and \u00e9");
         defaults.set(QJsonValue(tricky), QStringLiteral("appleCalendarId"));
         QCOMPARE(decodeJsonString(*defaults.data(QStringLiteral("appleCalendarId"))),
             std::optional<QString>(tricky));
+
+        // A removed data value reads as absent again.
+        QVERIFY(defaults.remove(QStringLiteral("appleCalendarId")));
+        QVERIFY(!defaults.data(QStringLiteral("appleCalendarId")));
     }
 
     // A bool written with setBool is not data: data() gives nothing for it. After remove,
-    // boolValue falls back to false.
+    // boolValue falls back to false, and the value under another key is still there.
+    void boolRoundTripAndRemove_data() { addStoreRows(); }
     void boolRoundTripAndRemove()
     {
-        const auto defaults = UserDefaultsClient::atPath(path());
-        defaults.setBool(true, QStringLiteral("deleteEventOnEnded"));
+        QFETCH(bool, inMemory);
+        const auto defaults = openStore(inMemory);
+        QVERIFY(defaults.set(QJsonValue(QStringLiteral("abc")), QStringLiteral("appleCalendarId")));
+        QVERIFY(defaults.setBool(true, QStringLiteral("deleteEventOnEnded")));
         QCOMPARE(defaults.boolValue(QStringLiteral("deleteEventOnEnded")), true);
         QVERIFY(!defaults.data(QStringLiteral("deleteEventOnEnded")));
-        defaults.remove(QStringLiteral("deleteEventOnEnded"));
+        QVERIFY(defaults.remove(QStringLiteral("deleteEventOnEnded")));
         QCOMPARE(defaults.boolValue(QStringLiteral("deleteEventOnEnded")), false);
+        QCOMPARE(
+            defaults.data(QStringLiteral("appleCalendarId")), std::optional<QByteArray>("\"abc\""));
+    }
+
+    // A key holds one value. Writing data over a bool, or a bool over data, leaves nothing of the
+    // earlier value for either reader.
+    void aLaterWriteReplacesTheKind_data() { addStoreRows(); }
+    void aLaterWriteReplacesTheKind()
+    {
+        QFETCH(bool, inMemory);
+        const QString key = QStringLiteral("appleCalendarId");
+        const auto defaults = openStore(inMemory);
+        QVERIFY(defaults.setBool(true, key));
+        QVERIFY(defaults.set(QJsonValue(QStringLiteral("abc")), key));
+        QCOMPARE(defaults.boolValue(key), false);
+        QCOMPARE(defaults.data(key), std::optional<QByteArray>("\"abc\""));
+
+        QVERIFY(defaults.setBool(true, key));
+        QCOMPARE(defaults.boolValue(key), true);
+        QVERIFY(!defaults.data(key));
     }
 
     // Both writes must fail with an io error that names the file, and the logger must be called
@@ -309,26 +358,26 @@
         QCOMPARE(UserDefaultsClient::atPath(path()).integer(QStringLiteral("n")), integer);
     }
 
-    // The in-memory client must answer exactly as the file-backed one does for bools, data and
-    // removal.
-    void inMemoryValueReadsAsTheFileDoes()
+    // Copies of an in-memory client share one set of values, whichever of them writes. The copy is
+    // made before the first write, so a copy that only duplicated the values would fail here.
+    void inMemoryCopiesShareTheirValues()
     {
         const auto defaults = UserDefaultsClient::inMemory();
-        QCOMPARE(defaults.boolValue(QStringLiteral("deleteEventOnEnded")), false);
-        defaults.setBool(true, QStringLiteral("deleteEventOnEnded"));
-        QCOMPARE(defaults.boolValue(QStringLiteral("deleteEventOnEnded")), true);
-        QVERIFY(!defaults.data(QStringLiteral("deleteEventOnEnded")));
-        defaults.set(QJsonValue(QStringLiteral("abc")), QStringLiteral("appleCalendarId"));
+        const UserDefaultsClient copy = defaults;
+        QVERIFY(defaults.setBool(true, QStringLiteral("deleteEventOnEnded")));
+        QCOMPARE(copy.boolValue(QStringLiteral("deleteEventOnEnded")), true);
+        QVERIFY(copy.set(QJsonValue(QStringLiteral("abc")), QStringLiteral("appleCalendarId")));
         QCOMPARE(
             defaults.data(QStringLiteral("appleCalendarId")), std::optional<QByteArray>("\"abc\""));
-        QVERIFY(!defaults.string(QStringLiteral("appleCalendarId")));
-        defaults.remove(QStringLiteral("appleCalendarId"));
-        QVERIFY(!defaults.data(QStringLiteral("appleCalendarId")));
-        // Copies share the values; another in-memory value does not.
-        const UserDefaultsClient copy = defaults;
-        QCOMPARE(copy.boolValue(QStringLiteral("deleteEventOnEnded")), true);
-        QCOMPARE(
-            UserDefaultsClient::inMemory().boolValue(QStringLiteral("deleteEventOnEnded")), false);
+
+        // Another in-memory value, made while both keys are set, sees neither of them.
+        const auto separate = UserDefaultsClient::inMemory();
+        QCOMPARE(separate.boolValue(QStringLiteral("deleteEventOnEnded")), false);
+        QVERIFY(!separate.data(QStringLiteral("appleCalendarId")));
+
+        // A removal is shared as well.
+        QVERIFY(copy.remove(QStringLiteral("deleteEventOnEnded")));
+        QCOMPARE(defaults.boolValue(QStringLiteral("deleteEventOnEnded")), false);
     }
 
     // Only bytes that hold exactly one complete JSON string decode. Bare text, an unterminated
@@ -354,15 +403,26 @@
     }
 
     // overridingData answers data() for one key with the given bytes, and every other key is still
-    // read from the file underneath.
+    // read from the store underneath. The client it was made from keeps its own answers.
+    void overridingDataAnswersOneKey_data() { addStoreRows(); }
     void overridingDataAnswersOneKey()
     {
-        const auto defaults = UserDefaultsClient::atPath(path());
-        defaults.set(QJsonValue(QStringLiteral("stored")), QStringLiteral("other"));
+        QFETCH(bool, inMemory);
+        const auto defaults = openStore(inMemory);
+        QVERIFY(defaults.set(QJsonValue(QStringLiteral("stored")), QStringLiteral("other")));
         const auto overridden = defaults.overridingData(QStringLiteral("appleCalendarId"), "\"x\"");
         QCOMPARE(
             overridden.data(QStringLiteral("appleCalendarId")), std::optional<QByteArray>("\"x\""));
         QCOMPARE(overridden.data(QStringLiteral("other")), std::optional<QByteArray>("\"stored\""));
+        // The given bytes are not written to the store.
+        QVERIFY(!defaults.data(QStringLiteral("appleCalendarId")));
+
+        // A value stored later under the same key does not show through the override.
+        QVERIFY(defaults.set(QJsonValue(QStringLiteral("abc")), QStringLiteral("appleCalendarId")));
+        QCOMPARE(
+            defaults.data(QStringLiteral("appleCalendarId")), std::optional<QByteArray>("\"abc\""));
+        QCOMPARE(
+            overridden.data(QStringLiteral("appleCalendarId")), std::optional<QByteArray>("\"x\""));
     }
 
     // When no client has been provided, Dependencies::current gives a test value. Each of its
